The log of a recorded light widget gives a press, release, click or drag by name only, while an enter or a move also shows its position. The host tests would therefore still pass if button and drag events reached a widget in the host's coordinates instead of its own. These entries should also show the position the widget received, written the same way as for enter and move. The expectations should check it for drags and releases outside the widget, for input sent through the window system, and for a press and release on a widget nested inside another.

The host has to do two things with a mouse event: choose the widget that receives it, and convert the position to that widget's coordinates. The expectations for buttons and drags check the choice only. An entry such as "left down" or "drag, left held" says who was called and in which order, but nothing about where the widget was told the pointer is.

The cause lies in the recorder. `CTargets` derives from `CRecordingTargets` and overrides only `OnMouseWheel`. The base class, which other native widget tests share, writes the position for enter and move, but pushes a fixed text for presses, releases and clicks. For a drag it reports only whether the left button is held.

The gap matters most under a capture, because then the receiver need not be the widget under the pointer. The step "drag out" sends the host position (5, 5) to A, whose origin is (10, 10). Today the expected entry is "drag, left held", which is the same whether A was given (5, 5) or (-5, -5). A conversion that was skipped or clamped for a captured drag would go unnoticed.

With the position in the entry, the same step expects "drag, left held -5,-5" followed by "leave". Unconverted input would give "drag, left held 5,5" and fail under the name of that step. The release over B at (100, 60) works the same way: today "left up" and "left click" are enough, and afterwards both have to end in 90,50, which is the host position less A's origin.

I put this into `CTargets` and not into `CRecordingTargets`. The base recorder belongs to the shared test objects, and changing its texts would alter the logs of every test that uses it. A target derived directly from `CRecordingTargets` keeps the plain names, so the effect stays with the recorded light widgets.

Each override first calls the base handler and then appends the position to the entry that the base has just pushed. The names of the calls therefore stay in one place, and the drag keeps its remark about the held button without my repeating that condition. Writing the full texts again in `CTargets` would be shorter, but two copies of the same words could drift apart.

Using `m_Log.back()` is safe here, because each of the overridden base handlers pushes exactly one entry before it returns, so the log cannot be empty at that point. The base call has to be qualified with `CRecordingTargets::`. A call through a pointer to member would dispatch virtually and come straight back to the override.

A separate vector of positions, like `m_Wheels` for the wheel events, would be another way. It would need a second expectation in each step, and it would not tie a position to its call when one step yields two entries. Text in the log keeps the order, the call and the position together, and the tables keep their shape. The format is the one used by "enter 20,10", so there is nothing new to learn when reading them.

I do not add a switch for turning the positions on. The logs with button or drag entries from these widgets are few, and each of them is better with the position in it. A switch would also let a new test forget it and fall back to the weaker check. Double clicks keep their plain name, since none of the expectations I touch contains one.

The capture test gains from this too. Its first press at (30, 20) has to read 20,10 in A. The right press, both releases and both clicks come from (100, 60), which lies outside A, and have to read 90,50. That covers the right button's handlers as well as the left ones, and it shows that the click made from a release carries the release's position and not that of the original press.

None of the conversions above goes deeper than a direct child of the root, where subtracting one origin is enough. I therefore want a short test with a child at (10, 10) inside B, whose own origin is (50, 30). A press at (65, 47) should arrive as 5,7. If only B's origin were subtracted it would be 15,17, and if only the child's were, 55,37. The release at (70, 50) should give 10,10 for both the release and the click. B's own log should stay empty. The child is a local variable, so it has to leave B before the test ends.

The root is the opposite case. After the widget that held the capture is deleted, the release at (111, 90) goes to the root, and the expected entry becomes "left up 111,90". The root's origin is the host's, so the numbers do not change. The entry still helps, because it shows that no offset of the deleted widget has stayed behind in the conversion.

The test that sends input through the window system has to follow as well. There a motion at window pixel (46, 40) already expects "move 16,10", so the press, release and click at that pixel should also end in 16,10. At (90, 60) the enter in B reads 20,10, and its button entries should match. This goes through the view's own conversion first, which the direct calls skip. Button messages probably take the same path as motions there, and equal numbers at equal pixels are what pins that down.

Nothing in the host itself changes, so the risk is limited to expectations that still use the old texts. An expectation on a recorded light widget that names a press, release, click or drag has to carry a position from now on, and one that is missed fails at once with both texts in the message. Enter, move and leave entries keep their form, and the wheel is still recorded by address. The positions follow from the origins that the tests themselves set, so each number can be worked out by hand from its table or comment.

@@ -64,6 +64,52 @@
         // very same object was passed through. It must not be followed once that event is gone.
         void OnMouseWheel(IMouseWheelEvent const& event) override { m_Wheels.push_back(&event); }
         std::vector<IMouseWheelEvent const*> m_Wheels;
+
+        // The base logs these calls by name alone. The position the widget was given is added, so
+        // that a test sees an event that reached the right widget in the wrong coordinates.
+        void OnLeftButtonDown(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnLeftButtonDown(event);
+            AppendPosition(event);
+        }
+        void OnLeftButtonUp(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnLeftButtonUp(event);
+            AppendPosition(event);
+        }
+        void OnLeftClick(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnLeftClick(event);
+            AppendPosition(event);
+        }
+        void OnRightButtonDown(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnRightButtonDown(event);
+            AppendPosition(event);
+        }
+        void OnRightButtonUp(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnRightButtonUp(event);
+            AppendPosition(event);
+        }
+        void OnRightClick(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnRightClick(event);
+            AppendPosition(event);
+        }
+        void OnMouseDrag(IMouseEvent const& event) override
+        {
+            CRecordingTargets::OnMouseDrag(event);
+            AppendPosition(event);
+        }
+
+    private:
+        // Ends the entry just logged with the position, written as enter and move write theirs.
+        void AppendPosition(IMouseEvent const& event)
+        {
+            C2DPoint const position = event.GetPosition();
+            m_Log.back() += " " + std::to_string(position.GetX()) + "," + std::to_string(position.GetY());
+        }
     } m_Targets;
     CRecordingTargets m_Keys;
 };
@@ -217,17 +263,18 @@
     // Positions are the host's: (30, 20) less A's origin (10, 10) is the 20,10 in the log. The
     // point (5, 5) lies outside A. On the way out the drag comes before the leave, on the way back
     // the enter comes before the drag. The release carries 0 because the buttons are those still
-    // held after the change.
+    // held after the change. Outside A the positions are still A's: left of it and above it they
+    // are negative, and over B they count from A's origin, not from B's.
     Step const steps[] = {
         {"move over A", &IMouseTarget::OnMouseMove, {30, 20}, 0, {"enter 20,10"}},
-        {"press", &IMouseTarget::OnLeftButtonDown, {30, 20}, kLeft, {"left down"}},
-        {"drag inside", &IMouseTarget::OnMouseDrag, {40, 20}, kLeft, {"drag, left held"}},
-        {"drag out", &IMouseTarget::OnMouseDrag, {5, 5}, kLeft, {"drag, left held", "leave"}},
-        {"drag outside", &IMouseTarget::OnMouseDrag, {4, 5}, kLeft, {"drag, left held"}},
-        {"drag back in", &IMouseTarget::OnMouseDrag, {30, 20}, kLeft, {"enter 20,10", "drag, left held"}},
+        {"press", &IMouseTarget::OnLeftButtonDown, {30, 20}, kLeft, {"left down 20,10"}},
+        {"drag inside", &IMouseTarget::OnMouseDrag, {40, 20}, kLeft, {"drag, left held 30,10"}},
+        {"drag out", &IMouseTarget::OnMouseDrag, {5, 5}, kLeft, {"drag, left held -5,-5", "leave"}},
+        {"drag outside", &IMouseTarget::OnMouseDrag, {4, 5}, kLeft, {"drag, left held -6,-5"}},
+        {"drag back in", &IMouseTarget::OnMouseDrag, {30, 20}, kLeft, {"enter 20,10", "drag, left held 20,10"}},
         // Over B, which lies above A: the capture holder keeps everything.
-        {"drag over B", &IMouseTarget::OnMouseDrag, {100, 60}, kLeft, {"drag, left held", "leave"}},
-        {"release over B", &IMouseTarget::OnLeftButtonUp, {100, 60}, 0, {"left up", "left click"}},
+        {"drag over B", &IMouseTarget::OnMouseDrag, {100, 60}, kLeft, {"drag, left held 90,50", "leave"}},
+        {"release over B", &IMouseTarget::OnLeftButtonUp, {100, 60}, 0, {"left up 90,50", "left click 90,50"}},
         // The host's own click is not passed on.
         {"host's click", &IMouseTarget::OnLeftClick, {100, 60}, 0, {}},
     };
@@ -242,6 +289,19 @@
         EXPECT_EQ(Log(), m_B.m_Targets.Take());
     }
     EXPECT_EQ(nullptr, Manager().GetCapture());
+}
+
+TEST_F(CLightWidgetAdapterTest, ANestedWidgetGetsPressAndReleaseLessItsOwnAndItsParentsOrigin)
+{
+    // At (10, 10) inside B, whose origin is (50, 30), the child starts at (60, 40) in the host.
+    CRecordedLightWidget child({10, 10, 20, 20});
+    m_B.AddChild(&child, false);
+    Router().OnLeftButtonDown(CRoutedMouseEvent({65, 47}, kLeft));
+    Router().OnLeftButtonUp(CRoutedMouseEvent({70, 50}, 0));
+    EXPECT_EQ((Log{"left down 5,7", "left up 10,10", "left click 10,10"}), child.m_Targets.Take());
+    EXPECT_EQ(Log(), m_B.m_Targets.Take());
+    // The child ends before B does, so it is taken out of it.
+    m_B.RemoveChild(&child);
 }
 
 TEST_F(CLightWidgetAdapterTest, TheCaptureLastsUntilNoButtonRemainsDown)
@@ -254,7 +314,9 @@
     EXPECT_EQ(&m_A, Manager().GetCapture());
     Router().OnRightButtonUp(CRoutedMouseEvent({100, 60}, 0));
     EXPECT_EQ(nullptr, Manager().GetCapture());
-    EXPECT_EQ((Log{"left down", "right down", "left up", "left click", "right up", "right click"}),
+    // In A's coordinates (30, 20) is 20,10 and (100, 60), which lies outside A, is 90,50.
+    EXPECT_EQ((Log{"left down 20,10", "right down 90,50", "left up 90,50", "left click 90,50", "right up 90,50",
+                   "right click 90,50"}),
               m_A.m_Targets.Take());
     EXPECT_EQ(Log(), m_B.m_Targets.Take());
     // A press over nothing takes the capture away from everybody.
@@ -408,7 +470,8 @@
     EXPECT_EQ(nullptr, m_Host.GetCursor());
     // The point now belongs to the root, which gets the release but no click, as the press had
     // gone to another widget.
-    EXPECT_EQ((Log{"left up"}), m_Root.m_Targets.Take());
+    // The root's origin is the host's, so the position is unchanged.
+    EXPECT_EQ((Log{"left up 111,90"}), m_Root.m_Targets.Take());
 
     // A focused grandchild goes out with its parent: the wheel then reaches nobody.
     CRecordedLightWidget grandchild({1, 1, 10, 10});
@@ -541,11 +604,12 @@
         {InputKind::PointerMotion, 21, 21, {}, {}},
         {InputKind::PointerMotion, 45, 40, {"enter 15,10"}, {}},
         {InputKind::PointerMotion, 46, 40, {"move 16,10"}, {}},
-        {InputKind::PointerPress, 46, 40, {"left down"}, {}},
-        {InputKind::PointerRelease, 46, 40, {"left up", "left click"}, {}},
+        // The buttons come with the same position as a motion at the same pixel.
+        {InputKind::PointerPress, 46, 40, {"left down 16,10"}, {}},
+        {InputKind::PointerRelease, 46, 40, {"left up 16,10", "left click 16,10"}, {}},
         {InputKind::PointerMotion, 90, 60, {"leave"}, {"enter 20,10"}},
-        {InputKind::PointerPress, 90, 60, {}, {"left down"}},
-        {InputKind::PointerRelease, 90, 60, {}, {"left up", "left click"}},
+        {InputKind::PointerPress, 90, 60, {}, {"left down 20,10"}},
+        {InputKind::PointerRelease, 90, 60, {}, {"left up 20,10", "left click 20,10"}},
     };
     // Window pixels lose two origins on the way: (45, 40) less the host's (20, 20) is (25, 20),
     // and less A's (10, 10) is 15,10. Likewise (90, 60) becomes (70, 40) in the host, just past
